In the signature editor, the only way back from an unwanted Clear or a bad stroke is Cancel, which also closes the pop-up. The user then has to open the editor again just to have another try. Please add a button between Clear and Cancel that puts the signature back as it was when the editor opened, both the picture and the strokes, and leaves the editor open for more drawing. Cancel and Apply must still work as they do now afterwards. The new button needs a tooltip describing what it does; the other three stay unchanged.

The pad draws straight into the caller's mask, so the dialog keeps a copy of the mask's bytes in maskAtOpening. Today restoreMask is what writes that copy back, and it clears the copy and sets editedMask to nullptr as it does so. That suits a dialog that is about to go away, and the Cancel branch does call close() straight after it. The Clear branch only calls clearDrawing, and its comment says that the opening copy is kept so that Cancel can still undo a Clear. The data for a way back therefore exists, but using it ends the session.

Take a mask of four bytes, 255, 0, 0, 255, opened with one stroke. After Clear the mask is 255, 255, 255, 255 and the pad has no strokes. At present Cancel brings back 255, 0, 0, 255 but closes the editor, while Apply at that point makes the empty drawing final. With the new button, the same four bytes and the one stroke return, and the editor stays open.

The bytes alone are not enough. Apply hands the listener whatever p->getStrokes() returns, so restoring only the mask after a Clear would show a signature on the pad and then report an empty stroke list. The opposite mismatch arises after an extra stroke: the picture would be the old one, but the list would still contain the extra stroke. The strokes and the mask have to go back together.

The dialog holds no copy of the opening strokes, because buildDialog passes them to the pad and the pad's list changes as the user draws. A new data member would mean changing the class declaration, which I want to leave alone for a change of this size. The strokes are needed by just one button, and that button is created afresh in each buildDialog, so I let it carry them. A small subclass of SxThreeImageButton in the anonymous namespace, RevertButton, copies the strokes in its constructor. The copy then lives exactly as long as the button, and a later opening gets its own copy without any reset code.

I considered an onClick lambda that captures the strokes. It would work, but it would put one button's behaviour inside buildDialog while the other three are handled in buttonClicked. Keeping the new branch in buttonClicked also means that it sits behind the existing check that the pad is still there. The branch finds the button with a dynamic_cast, since it needs the derived type to read openingStrokes anyway.

The byte copy needs a form that does not discard anything. I move the guarded std::copy out of restoreMask into a free function, putBack, which takes the saved bytes and the mask. restoreMask calls it and then clears maskAtOpening and editedMask as before, so Cancel gives the same result. The new branch calls putBack alone, so the copy survives: the user can press Revert several times, and Cancel still has the opening bytes to restore. The rule that a mask with a different byte count is left alone moves along with the copy and applies to both callers.

The order of calls in the new branch matters. At the opening, the strokes go into a pad that has no mask yet, and the mask is attached afterwards; the comment there says that this does not stamp the strokes and that the pad shows what the mask already holds. I repeat that sequence: detach the mask, set the strokes, put the bytes back, and attach editedMask again. Calling setStrokes with the mask still attached is probably harmless too, but I would have to check that, whereas the opening order is already relied on. If the dialog was opened without a mask, editedMask is nullptr, putBack does nothing, and only the strokes return.

For the layout, Clear starts at x 258 and is 72 wide, so it ends at 330, and Cancel starts at 458. Placing Revert at 350 makes it end at 422. That leaves 20 pixels after Clear, the same gap as between Cancel and Apply, and 36 pixels before Cancel, so no existing button has to move.

The addButton lambda now takes a finished button instead of a name, a text and a flag, because it has to accept the subclass as well. It still sets the shared tooltip, "Updates the text on-document.", so Apply, Cancel and Clear keep theirs. That sentence would be wrong for Revert, so I replace it on the returned pointer. The header comment and the comment in the Clear branch also need to mention the new way back.

A test should open the dialog with a mask containing some ink and one stroke, press Clear, and then press the button named SxDrawCanvasDialogComponentRevertButton. It should check that the bytes match the opening ones, that the pad has one stroke again, and that isOpen() is still true. Two follow-ups are worth pinning down: Cancel after a Revert and another Clear still restores the opening bytes, and Apply after a Revert gives the listener the opening stroke. With strokes recorded on a 700 by 250 pad, which is this pad's own size, the points should come back unscaled.

@@ -2,7 +2,8 @@
  * Runs the pop-up in which a signature is drawn straight into the caller's mask. Opening copies
  * the mask's bytes, builds the widgets and hands strokes and mask to the pad. Apply passes the
  * strokes to the listener and keeps the mask as drawn, while Cancel or a click outside puts the
- * bytes back. A closing flag tells a dismissal started here from one that came from outside.
+ * bytes back. Revert puts back the bytes and the opening strokes but leaves the pop-up open. A
+ * closing flag tells a dismissal started here from one that came from outside.
  */
 #include "SxDrawCanvasDialogComponent.h"
 #include "SxDrawOnCanvasComponent.h"
@@ -17,7 +18,29 @@
     const char* const applyName = "SxDrawCanvasDialogComponentApplyButton";
     const char* const cancelName = "SxDrawCanvasDialogComponentCancelButton";
     const char* const clearName = "SxDrawCanvasDialogComponentClearButton";
+    const char* const revertName = "SxDrawCanvasDialogComponentRevertButton";
     constexpr int dialogWidth = 800, dialogHeight = 396;
+
+    // Carries the strokes the editor opened with, as the pad only knows the current ones. Each
+    // opening makes a new button, so the copy never outlives the drawing it belongs to.
+    class RevertButton : public SxThreeImageButton
+    {
+    public:
+        explicit RevertButton (const DrawnStrokes& strokes)
+            : SxThreeImageButton (revertName, "Revert", false), openingStrokes (strokes)
+        {
+        }
+
+        const DrawnStrokes openingStrokes;
+    };
+
+    // A mask whose byte count changed since the opening is left alone, as the copy no longer fits
+    // it.
+    void putBack (const std::vector<uint8_t>& bytes, SxImageAlphaByte* mask)
+    {
+        if (mask != nullptr && mask->hasPixels() && bytes.size() == mask->getNumBytes())
+            std::copy (bytes.begin(), bytes.end(), mask->pixels);
+    }
 
     // Half-way across the picture area: left of the effect controls, above the preset strip.
     juce::Point<int> dialogOrigin (juce::Component& app)
@@ -99,9 +122,8 @@
     newPad->setBounds (50, 70, dialogWidth - 100, 250);
     pad = newPad;
 
-    const auto addButton = [&] (const char* name, const juce::String& text, bool highlighted, int x)
-    {
-        auto* button = new SxThreeImageButton (name, text, highlighted);
+    const auto addButton = [&] (SxThreeImageButton* button, int x)
+    {
         panel->addAndMakeVisible (button);
         button->setBounds (x, 330, 72, 26);
         button->setTooltip ("Updates the text on-document.");
@@ -109,9 +131,12 @@
         return button;
     };
 
-    applyButton = addButton (applyName, "Apply", true, 550);
-    cancelButton = addButton (cancelName, "Cancel", false, 458);
-    clearButton = addButton (clearName, "Clear", false, 258);
+    applyButton = addButton (new SxThreeImageButton (applyName, "Apply", true), 550);
+    cancelButton = addButton (new SxThreeImageButton (cancelName, "Cancel", false), 458);
+    clearButton = addButton (new SxThreeImageButton (clearName, "Clear", false), 258);
+
+    auto* revertButton = addButton (new RevertButton (strokes), 350);
+    revertButton->setTooltip ("Puts the signature back as it was when the editor opened.");
 
     // The pad needs its bounds by now, as setStrokes stretches the points to them. This does not
     // stamp the strokes; the pad shows what the mask already holds.
@@ -144,8 +169,17 @@
 
     if (name == clearName)
     {
-        // The opening copy is kept, so Cancel can still undo a Clear.
+        // The opening copy is kept, so Revert and Cancel can still undo a Clear.
         p->clearDrawing();
+    }
+    else if (auto* revert = dynamic_cast<RevertButton*> (button))
+    {
+        // In the order of the opening: the strokes go in while no mask is attached, then the pad
+        // takes the mask and shows it. The copy is kept for a later Revert or Cancel.
+        p->setTargetMask (nullptr);
+        p->setStrokes (revert->openingStrokes);
+        putBack (maskAtOpening, editedMask);
+        p->setTargetMask (editedMask);
     }
     else if (name == cancelName)
     {
@@ -173,11 +207,7 @@
 
 void SxDrawCanvasDialogComponent::restoreMask()
 {
-    // A mask whose byte count changed since the opening is left alone, as the copy no longer fits
-    // it.
-    if (editedMask != nullptr && editedMask->hasPixels() && maskAtOpening.size() == editedMask->getNumBytes())
-        std::copy (maskAtOpening.begin(), maskAtOpening.end(), editedMask->pixels);
-
+    putBack (maskAtOpening, editedMask);
     maskAtOpening.clear();
     editedMask = nullptr;
 }
